The filter dialog accepts a range that cannot work and says nothing. If the start lies after the end, or an end typed for a number field is not a number, the user presses OK and gets an unexplained result. The dialog should state such a fault in plain words, naming the field, as soon as it exists and whichever field is selected. OK must still hand the criteria back as today. The summary pane should also say that no criterion is set instead of staying blank, and should not show outdated criteria after they are cleared.

The dialog stores whatever stands in its edits and reports nothing about it. At the end of StoreCriterion the only feedback is a refreshed summary, and only if the summary is visible. A range from 9 to 1 on the number field N is therefore kept as it stands, and the user learns of the mistake only after OK, from a grid with no rows. Nothing connects the empty grid to the two swapped ends.

A second kind of mistake is an end that is no number in a number field. A user who types 2,5 with a decimal comma gets no hint either. dbf::TextToNumber accepts a number with blanks around it and nothing else, so "2,5" is not a number for the table layer. I have not checked how the row filter treats such a bound, so the message claims only what is certain: the text is not a number.

The summary pane has two gaps of its own. When no criterion selects anything, it opens as an empty read-only box, which looks like a failure. DialogTexts already has FilterDlgNoCriteria for this situation, so I use it as the placeholder of summary_. A placeholder appears only while the document is empty, and SummaryText keeps returning an empty string, so callers of SummaryText see no difference.

The other gap is staleness. The comment at the summary button says that StoreCriterion keeps the text current while it is visible, but ShowCriterion finishes by lowering loading_ without touching the summary. Clearing a criterion probably goes through ShowCriterion with storing suppressed, so an open summary keeps listing what has just been cleared. Refreshing it at the end of ShowCriterion, under the same visibility test that StoreCriterion uses, closes that gap.

For the range faults I need to decide what counts as reversed, and the obvious comparison of two strings is wrong. On N, 9 to 10 is a good range, because number fields compare by value. On a character field, the same two texts compare by their bytes, and "9" comes after "10". Letter case matters too: "a" to "B" is in order when case is ignored, but reversed when the criterion is case sensitive.

Rather than copy those rules into the dialog, I ask the filter itself. A start that does not come after the end always lies within its own range, because both bounds are included. RangeFault therefore builds dbf::CriterionFilter from the criterion and tests it against a row whose field holds the start. If that row does not match, the start lies after the end. The verdict then follows the rules that the filter applies to the table.

That test needs the start in the form the field would deliver: a double for a number field and a text otherwise. So the dialog must know which fields are numeric. The constructor already walks table.FieldDefs() for names and widths, and dbf::IsNumeric answers the question there. A member would be the natural home for the list, but that means altering the class declaration. A dynamic property on the dialog holds a QStringList equally well and keeps the change within the implementation. The names match exactly, because criteria are stored under the table's spelling.

Blank ends need care. An empty end leaves its side open, so 2 with no end on N is a legitimate range and must stay silent. An end of blanks alone is no mistake worth reporting either, and a blank field lies in no range with a bound, so testing the filter with a blank start would produce a false fault. RangeFault therefore skips the number check for a blank end, and it skips the order check when either end is blank.

With values: N from "9" to "1" is stored silently today. With the new code, the start becomes 9.0, the filter does not match it, and the label reads: N: el comienzo del intervalo (9) es mayor que el final (1). N from "9" to "10" matches and gives no text. N from "2,5" to "4" stops at the number check and gives: N: "2,5" no es un número. If both ends are wrong, only the first is named, and correcting it brings up the other.

The message could have been a message box on OK, or a refusal to close. I prefer a label that changes as the user types. On the way to 20, the end briefly reads 2, so a range from 10 is reversed for one keystroke; a label can come and go there, whereas a box would interrupt. Refusing OK would also change what callers receive, and data_entry_frame_filters.cpp takes dialog.Criteria() as it comes. The criteria therefore still go out unchanged, and a range with no rows remains possible for someone who insists.

Only one field's criterion is on screen at a time, so a note next to the range edits would disappear as soon as another field was selected. ShowRangeFaults instead goes through dialog.Criteria() and puts one line per faulty range into a label that spans the dialog between the summary and the buttons. That is why each line starts with the field's name. The button row moves from row 3 to row 4 of the grid to make room, and the label stays hidden while there is nothing to say.

Both places that settle a criterion have to call it. StoreCriterion covers typing and the search options, since these change the stored criterion. ShowCriterion covers selecting a field, clearing, and criteria that the dialog receives when it opens. It makes the call after loading_ is lowered, when the widgets and the criterion agree. The label quotes typed text, so I set its format to Qt::PlainText; otherwise Qt might interpret an end containing markup as rich text.

The wording is Spanish in the source, because DialogTexts has no entry for either fault and belongs to another header. The "Valor" passed to DeclareTextLimit just above the summary is a precedent for a literal here. The cost is that a change of language does not reach these two sentences until DialogTexts gains entries for them.

A test should select N, switch to range, set 9 and 1, and expect the label named rangeFaults to hold the fault; it should then select another field and expect the line to remain. Setting the end to 10 should empty the label, and so should leaving the end empty. A case on a character field with ends 9 and 10 would show that the type decides, and "2,5" on N would cover the number check. For the summary, a test should show the dialog, open the pane, clear the criterion and expect the pane's text to be empty.

@@ -5,7 +5,8 @@
  * StoreCriterion copies every widget back on each change. loading_ is raised while code fills
  * widgets, so the signals this fires neither store a half-shown criterion nor select another
  * field. Criteria hands back only those criteria that select something, in the table's field
- * order.
+ * order. A range whose start lies after its end, or whose end is no number in a number field, is
+ * stated above the buttons whatever field is selected; Criteria hands it back all the same.
  */
 #include "platform/ui/filter_dialog.h"
 
@@ -44,6 +45,51 @@
 // as the widest character field holds.
 constexpr int kValueCriterionWidth = 254;
 
+// The object name of the label that states the ranges' faults.
+constexpr char kRangeFaults[] = "rangeFaults";
+// The dialog's property that lists the table's number fields, whose range ends must be numbers.
+constexpr char kNumberFields[] = "numberFields";
+
+bool IsBlankText(const std::string& bytes) {
+  return bytes.find_first_not_of(' ') == std::string::npos;
+}
+
+// What is wrong with a criterion's range, for the user; empty when nothing is. number: the
+// criterion's field holds numbers.
+QString RangeFault(const dbf::FilterCriterion& criterion, bool number) {
+  if (!criterion.ByRange) return {};
+  const QString field = Text(criterion.Field);
+  if (number) {
+    for (const std::string* end : {&criterion.RangeFrom, &criterion.RangeTo}) {
+      if (!IsBlankText(*end) && !dbf::TextToNumber(*end))
+        return field + ": \"" + Shown(*end) + "\" no es un número";
+    }
+  }
+  // A range open on one side is in order.
+  if (IsBlankText(criterion.RangeFrom) || IsBlankText(criterion.RangeTo)) return {};
+  // Both ends belong to a range, so its start lies in it unless it comes after the end. The
+  // filter itself is asked, since it knows how numbers, texts and letter case compare.
+  dbf::Value start = criterion.RangeFrom;
+  if (number) start = *dbf::TextToNumber(criterion.RangeFrom);
+  if (dbf::CriterionFilter(criterion).Matches([&](std::string_view) { return start; })) return {};
+  return field + ": el comienzo del intervalo (" + Shown(criterion.RangeFrom) +
+         ") es mayor que el final (" + Shown(criterion.RangeTo) + ")";
+}
+
+// States the faults of all the dialog's ranges, one line each, and hides the label when there is
+// none. The user may be looking at another field than the faulty one, so each line names its own.
+void ShowRangeFaults(const FilterDialog& dialog) {
+  const QStringList numberFields = dialog.property(kNumberFields).toStringList();
+  QStringList faults;
+  for (const dbf::FilterCriterion& criterion : dialog.Criteria()) {
+    const QString fault = RangeFault(criterion, numberFields.contains(Text(criterion.Field)));
+    if (!fault.isEmpty()) faults << fault;
+  }
+  auto* label = dialog.findChild<QLabel*>(kRangeFaults);
+  label->setText(faults.join('\n'));
+  label->setVisible(!faults.isEmpty());
+}
+
 }  // namespace
 
 FilterDialog::FilterDialog(const dbf::Table& table, std::vector<dbf::FilterCriterion> criteria,
@@ -52,10 +98,14 @@
   setWindowTitle(Text(settings_.Caption));
   // fieldOrder_ keeps the table's order for the list and for Criteria; widths_ limits the range
   // edits.
+  QStringList numberFields;
   for (const dbf::FieldDef& field : table.FieldDefs()) {
     fieldOrder_.push_back(field.Name);
     widths_[field.Name] = field.Width;
-  }
+    if (dbf::IsNumeric(field.Type)) numberFields << Text(field.Name);
+  }
+  // ShowRangeFaults reads it back.
+  setProperty(kNumberFields, numberFields);
   for (dbf::FilterCriterion& criterion : criteria) {
     // A criterion's field name matches regardless of case and is stored under the table's
     // spelling, so "nombre" becomes "NOMBRE"; criteria for unknown fields are dropped.
@@ -158,8 +208,18 @@
     DeclareTextLimit(*edit, {.Capacity = kValueCriterionWidth, .Field = "Valor"});
   summary_ = new QPlainTextEdit(this);
   summary_->setReadOnly(true);
+  // Shown while the summary is empty, that is, while no criterion selects anything.
+  summary_->setPlaceholderText(Text(texts.FilterDlgNoCriteria));
   summary_->hide();
   layout->addWidget(summary_, 2, 0, 1, 2);
+
+  auto* rangeFaults = new QLabel(this);
+  rangeFaults->setObjectName(kRangeFaults);
+  // It quotes typed text, which must not be taken for markup.
+  rangeFaults->setTextFormat(Qt::PlainText);
+  rangeFaults->setWordWrap(true);
+  rangeFaults->hide();
+  layout->addWidget(rangeFaults, 3, 0, 1, 2);
 
   auto* actions = new QHBoxLayout;
   auto* viewSummary = new QPushButton(Text(texts.BtnViewSummary), this);
@@ -174,13 +234,14 @@
   actions->addWidget(clearValue);
   actions->addStretch();
   actions->addWidget(buttons);
-  layout->addLayout(actions, 3, 0, 1, 2);
+  layout->addLayout(actions, 4, 0, 1, 2);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(viewSummary, &QPushButton::clicked, this, [this] {
     summary_->setPlainText(SummaryText());
-    // The text is refreshed before each show; StoreCriterion keeps it current while it is visible.
+    // The text is refreshed before each show; StoreCriterion and ShowCriterion keep it current
+    // while it is visible.
     summary_->setVisible(!summary_->isVisible());
   });
   connect(newSearch, &QPushButton::clicked, this, [this] { NewSearch(); });
@@ -305,6 +366,10 @@
   matchAny_->setChecked(criterion.Match == dbf::TextMatch::Anywhere);
   caseSensitive_->setChecked(criterion.CaseSensitive);
   loading_ = false;
+  // Criteria may have been cleared before this call, and nothing was stored while loading_ was
+  // raised, so the faults and an open summary are brought up to date here.
+  ShowRangeFaults(*this);
+  if (summary_->isVisible()) summary_->setPlainText(SummaryText());
 }
 
 void FilterDialog::StoreCriterion() {
@@ -319,6 +384,7 @@
                     : matchAny_->isChecked() ? dbf::TextMatch::Anywhere
                                              : dbf::TextMatch::Start;
   criterion.CaseSensitive = caseSensitive_->isChecked();
+  ShowRangeFaults(*this);
   if (summary_->isVisible()) summary_->setPlainText(SummaryText());
 }
 
